When a message handler that runs during HeadlessBackend::Advance advances the clock itself, beyond the outer call's target, the outer call sets the virtual clock back to its own target. Time already seen by timers and handlers is then undone. An outer Advance should leave a clock that has moved past its target where it is, including when another thread moved it, so tests can rely on time order.

Advance computes target once, as now_ + ms, and then loops. Each round calls Pump, reads the clock into now, starts with next equal to target, looks for an earlier timer or hover stop, and stores next in now_. That is only right while the clock is still at or before target. Pump dispatches messages, so a window procedure or timer callback can call Advance again, and a wait handler running inside a modal loop can do the same. When control returns, nothing compares the fresh reading with target, and the store of next is unconditional.

Take a clock at 1000, a call to Advance(100) and a timer due at 1030 whose handler calls Advance(200). The outer call steps to 1030 and pumps, and the inner call takes the clock to 1230. In the next round now is 1230, but next starts at 1100. A timer due after 1230 does not lie before 1100, so next stays there and now_ goes from 1230 back to 1100. Whatever the inner call rearmed for just after 1230 is now more than 130 ms away. With the new check the outer call sees that 230 ms have passed since its start, which is more than the 100 requested, so it leaves the loop with the clock at 1230 and still calls Wake.

I measure elapsed time as now - start in unsigned arithmetic. A signed comparison of target with now, in the style of the timer test, would also catch the example, but it would take a request of 0x80000000 ms or more for a target already passed and return without moving the clock. The unsigned difference avoids that and also survives the wrap of the DWORD clock. The comparison has to be strict. For Advance(0), or when an inner call lands exactly on target, the elapsed time equals ms, and the round should go on to its hover check and second Pump as it does today. I also considered letting the outer call add its full ms after the inner one, which would end at 1300 here, but target is fixed at the start of the call and the existing comment describes stepping to that target.

A smaller window remains between reading now and storing next, because the mutex is released in between and another thread could advance the clock there. Under the lock I therefore compare now_ with the reading the step was based on. If they differ, the loop starts over and picks a stop from the current time. Without such interference the values match and the store happens as before.

A test should set a timer whose callback calls Advance(200) once during an outer Advance(100), and check that Now() ends 230 ms after the start. A second case should have the inner call land exactly on the outer target and check that the clock ends there. The ordinary path, from 1000 through a timer at 1030 to 1100, should also be pinned.

@@ -130,16 +130,20 @@
 
 // Steps to the earliest stop among timers and hover. From now 1000, Advance(100) with a timer due
 // at 1030 sets the clock to 1030 and pumps, then steps on to the target 1100.
+//
+// A handler that Pump runs may call Advance itself and carry the clock past this call's target.
+// If the timer at 1030 calls Advance(200), the clock reads 1230 when control returns here. This
+// call then ends and leaves the clock there, as the time it was asked for has already passed.
 void HeadlessBackend::Advance(DWORD ms) {
-  DWORD target;
-  {
-    std::lock_guard lock(mutex_);
-    target = now_ + ms;
-  }
+  const DWORD start = Now();
+  const DWORD target = start + ms;
   auto queue = MessageQueue::Current();
   for (;;) {
     Pump();
-    DWORD now = Now();
+    const DWORD now = Now();
+    // Unsigned time since the start, so the test also holds when the clock wraps. A clock exactly
+    // at the target still takes the last round below.
+    if (now - start > ms) break;
     // The earliest timer due before the target, if any.
     DWORD next = target;
     for (auto& t : queue->Timers())
@@ -149,6 +153,9 @@
       next = now + static_cast<DWORD>(hover);
     {
       std::lock_guard lock(mutex_);
+      // Another thread may have advanced the clock since it was read above. Storing a step chosen
+      // from the old reading could turn it back, so the loop chooses again from the new time.
+      if (now_ != now) continue;
       now_ = next;
     }
     Pump();
